A value list reads its three options, whether to add the empty entry, whether to add the manual items, and the separator, once in init. Changing one of these attributes afterwards does nothing, even when the list is rebuilt later, while a new capacity takes effect at once. A changed option should take effect on a built list without a separate update event, and one changed before the first rebuild should count in it. Setting an option to its present value should leave the strings alone. If a rebuild fails, the lead count should still match the strings kept.

The three options of a CValueList are the members addEmptyValue_, addManualItems_ and separator_, and init fills them from the attributes AttrAddEmptyValue, AttrIsAddManualItems and AttrSeparatorChar. doUpdateValues then works from the members and does not look at the attributes again. registerHandlers registers AttrMaxCapacity and the update event, but none of the three options. If one of these attributes is set later, the object stores the new value and the list goes on with the old one.

The capacity shows how such a change should behave. attrMaxCapacity compares the new number with maxCapacity_, stores it, does nothing more while the state is below StateChildsDone, and otherwise calls doUpdateValues. I want the options to follow the same pattern, so that somebody who sets attributes on a list does not have to know which of them are live.

The update event does not help today either. It leads to doUpdateValues, which builds again from the members that init filled. So two things are needed: a rebuild has to use the current option values, and a changed option has to start a rebuild.

For the first, I put the three reads into a file-local function, readOptions, which takes references to the members. init keeps calling it, because getSeparator, isAddEmptyValue and isAddManualItems are public and a subclass may ask for them before the first rebuild. doUpdateValues calls it as its first step, before the leading entries are added and before updateValues runs, so an updateValues that uses a getter gets the value that this rebuild works with.

For the second, I register one attribute handler for each option. The class would normally get a static trampoline and a virtual method per attribute, but that means new declarations in the header, and nothing here needs overriding. The public getters, getState and doUpdateValues are enough for functions in an anonymous namespace. I keep ZEK_FORWARD in the functions that get registered, as the existing trampolines do.

Each handler first compares the new value with the getter and returns 0 when they agree. This saves work, but above all it protects strings that came from setValues. CHistory and CPresetManager fill their lists that way, and a rebuild replaces such strings with whatever the list computes itself. Setting an option again to the value it already has must not cause that.

A real change of an option does replace strings given by setValues, just as a new capacity does today. I considered exempting such lists, but then the capacity and the options would follow different rules on the same object. I prefer to state the consequence in the comment above setValues, where somebody who fills a list by hand will read it.

I also considered having a changed separator split the stored full texts again, without computing the items anew. That would spare a subclass its updateValues. It needs access to the private lists and a second path that produces display texts, and it would split strings that setValues deliberately stores whole. One path through doUpdateValues is easier to keep correct.

Several options can change together, since setAttributes queues the handlers and runs them afterwards. The first handler that finds a difference calls doUpdateValues, which reads all three attributes. The remaining option handlers then compare equal and return. A batch that turns on the empty entry and changes the separator therefore gives one rebuild instead of two. The capacity is stored by its own handler and not by readOptions, so a batch that also changes the capacity can still rebuild a second time. I leave it there because attrMaxCapacity is virtual and a subclass may adjust the number before passing it on.

Before the list is built, the handlers do nothing beyond the comparison and the state check. An option changed between init and the first rebuild is ignored today; now doUpdateValues picks it up, because it reads the attributes itself. The check against StateChildsDone moves into applyOption, which attrMaxCapacity uses as well, so the rule stands in one place. It still has to be checked exactly when the state reaches StateChildsDone, because a listener that sets an option during the first rebuild's event may fall just before that point, as a new capacity may today.

Take a list with capacity 3, no leading entries and six computed items. It holds three entries and getLeadCount gives 0. Setting AttrAddEmptyValue to true changes nothing under the present code, and a following update event gives the same three entries. With the new code the handler sees true against false and rebuilds: the empty entry comes first, leadCount_ becomes 1, and the list is cut to 1 + 3, so four entries remain. The separator works alike. With ";" the item "110%;1.1" is displayed as "110%"; after the separator is set to empty text, the display stays "110%" today and becomes "110%;1.1" with the new code, while the full text is the same in both cases.

Live options make one existing weakness matter more. doUpdateValues assigns leadCount_ before it calls updateValues, and when that call fails, the function returns with the new count while the old strings stay. As long as the options were fixed, the count could move only if the manual items changed. Now turning on the empty entry moves it from 0 to 1, and after a failure getLeadCount would describe strings that do not exist. I keep the previous count and put it back on the error path. The assignment itself stays before the call, since a subclass's updateValues may read it.

After such a failure the option members keep the new values, so setting the same option again does not retry. The update event does retry, because it always goes through doUpdateValues. The capacity already behaves like this, and the error itself is passed on to whoever set the attribute, so I see no reason to roll the options back too.

Tests should change each option on a built list and check both forms from getValues, together with the values-changed event. Further cases are an option changed between init and initChilds, two options changed in one setAttributes call with a single announcement, and an unchanged option set after setValues, where the given strings must survive. A subclass whose updateValues fails on request should show that getLeadCount still fits the strings that were kept. The existing capacity cases should pass as they are, because attrMaxCapacity keeps its comparison and its state check.

@@ -2,7 +2,8 @@
  * Builds a list of strings, keeps it in a full and a display form and announces it when it
  * changed. doUpdateValues is the centre: it adds the leading entries, lets updateValues append the
  * computed ones, cuts the result to the capacity and splits off the display texts. The first
- * rebuild runs in initChilds, and later ones follow the update event or a new capacity.
+ * rebuild runs in initChilds, and later ones follow the update event, a new capacity or a changed
+ * option (the empty entry, the manual items or the separator).
  */
 #include "CValueList.h"
 
@@ -16,6 +17,55 @@
 
 namespace zek {
 
+namespace {
+
+// Reads the options that shape a rebuild. init calls this so that the getters answer early, and
+// doUpdateValues calls it again so that each rebuild works with the present attributes.
+void readOptions(CObject const& object, bool& addEmptyValue, bool& addManualItems, CString& separator) {
+    addEmptyValue = object.getBoolAttribute(CString(names::AttrAddEmptyValue));
+    addManualItems = object.getBoolAttribute(CString(names::AttrIsAddManualItems));
+    separator = object.getStringAttribute(CString(names::AttrSeparatorChar));
+}
+
+// Runs the rebuild that a changed option or capacity asks for.
+long applyOption(CValueList* list) {
+    if (list->getState() < CObject::StateChildsDone) return 0; // the first rebuild comes with initChilds
+    if (long err = list->doUpdateValues()) return ZEK_PASS_ERROR(err, SourcePath, list->getFullName());
+    return 0;
+}
+
+// The option handlers compare with the value in use, because a needless rebuild would drop the
+// strings given by setValues. When several options change in one batch, the first rebuild reads
+// them all and the other handlers find nothing left to do.
+long addEmptyValueChanged(CValueList* list, CAttribute& value) {
+    if (value.getBool() == list->isAddEmptyValue()) return 0;
+    return applyOption(list);
+}
+
+long addManualItemsChanged(CValueList* list, CAttribute& value) {
+    if (value.getBool() == list->isAddManualItems()) return 0;
+    return applyOption(list);
+}
+
+long separatorChanged(CValueList* list, CAttribute& value) {
+    if (value.getString() == list->getSeparator()) return 0;
+    return applyOption(list);
+}
+
+long _attrAddEmptyValue(CObject* object, CAttribute& value) {
+    return ZEK_FORWARD(addEmptyValueChanged(static_cast<CValueList*>(object), value), SourcePath);
+}
+
+long _attrAddManualItems(CObject* object, CAttribute& value) {
+    return ZEK_FORWARD(addManualItemsChanged(static_cast<CValueList*>(object), value), SourcePath);
+}
+
+long _attrSeparator(CObject* object, CAttribute& value) {
+    return ZEK_FORWARD(separatorChanged(static_cast<CValueList*>(object), value), SourcePath);
+}
+
+} // namespace
+
 CObject* CValueList::create() {
     return new CValueList;
 }
@@ -23,6 +73,9 @@
 void CValueList::registerHandlers(CObjectHandlers& handlers) {
     CObject::registerHandlers(handlers);
     handlers.regAttr(names::AttrMaxCapacity, &CValueList::_attrMaxCapacity);
+    handlers.regAttr(names::AttrAddEmptyValue, &_attrAddEmptyValue);
+    handlers.regAttr(names::AttrIsAddManualItems, &_attrAddManualItems);
+    handlers.regAttr(names::AttrSeparatorChar, &_attrSeparator);
     handlers.regEvent(names::EventUpdateValues, &CValueList::_onUpdateValues);
 }
 
@@ -36,9 +89,7 @@
 
 long CValueList::init() {
     if (long err = CObject::init()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    addEmptyValue_ = getBoolAttribute(CString(names::AttrAddEmptyValue));
-    addManualItems_ = getBoolAttribute(CString(names::AttrIsAddManualItems));
-    separator_ = getStringAttribute(CString(names::AttrSeparatorChar));
+    readOptions(*this, addEmptyValue_, addManualItems_, separator_);
     return 0;
 }
 
@@ -55,9 +106,7 @@
     const int n = value.getInt(0);
     if (n == maxCapacity_) return 0;
     maxCapacity_ = n;
-    if (getState() < StateChildsDone) return 0; // the first rebuild comes with initChilds
-    if (long err = doUpdateValues()) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    return 0;
+    return applyOption(this);
 }
 
 long CValueList::onUpdateValues() {
@@ -98,7 +147,8 @@
 }
 
 // Unlike doUpdateValues, this applies neither the capacity nor the separator and does not compare
-// with the old strings.
+// with the old strings. The next rebuild replaces the strings given here, whether the update event,
+// a new capacity or a changed option starts it.
 long CValueList::setValues(CStringList const& list) {
     values_ = list;
     fullValues_ = list;
@@ -108,14 +158,22 @@
 }
 
 long CValueList::doUpdateValues() {
+    // The options may have changed since the last rebuild. They are read before updateValues runs,
+    // so that a subclass asking the getters there sees the values this rebuild works with.
+    readOptions(*this, addEmptyValue_, addManualItems_, separator_);
     CStringList list;
     if (addEmptyValue_) list.add(CString(names::EmptyListValue));
     if (addManualItems_) convertObjectToStrings(this, list);
     // Remembers how many entries precede the computed ones, as these do not count towards the
     // capacity. With one leading entry, a capacity of 3 and six computed items, four entries
     // remain. A capacity below 1 means no limit.
+    const int oldLeadCount = leadCount_;
     leadCount_ = list.getCount();
-    if (long err = updateValues(list)) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    if (long err = updateValues(list)) {
+        // The old strings stay, so the count that belongs to them has to stay as well.
+        leadCount_ = oldLeadCount;
+        return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    }
     if (maxCapacity_ >= 1 && list.getCount() > leadCount_ + maxCapacity_)
         list.setItemCount(leadCount_ + maxCapacity_);
     CStringList full = list;
